The window tests exercise Enter almost entirely with the default behaviour of GestisciTastiForm. A data window may also ask for Enter to leave a grid, or to leave a multi-line box whose text is not wholly selected. The test window cannot ask for either one, so the second choice is untested and the first is checked only by a direct call that ignores the key code left behind. Let the test window make both choices, and cover Enter and Shift+Enter as real key presses under them, including that neither choice affects the other kind of field. Existing tests must keep their default behaviour.

GestisciTastiForm takes two optional arguments after the window: anchGriglie, false by default, and multiLinea, true by default. The first lets Enter move on from a data grid. The second, when true, makes a multi-line box that is not wholly selected keep Enter for a new line. Form_KeyDown in FinestraDiProva calls the function with just the code, the shift and the window, so a key sent through QTest always runs with those defaults.

The grid test does pass true for anchGriglie, but it calls the function directly with two local variables and compares only the result with 1. It never looks at codice afterwards. The header promises that a handled key leaves KeyCode at 0, and that zero is what swallows the key in the preview. If the function answered 1 and left 13 in the code, this test would still pass, although a real window would then go on to treat the key as unhandled.

The multiLinea argument is in a worse position, because false is never passed to it. A regression that ignored the argument would go unnoticed: Enter would write a new line into a box whose window had asked to move on.

I give FinestraDiProva two public members, anchGriglie and multiLinea, initialised to the defaults of GestisciTastiForm, and Form_KeyDown passes them on. I prefer members to more constructor parameters, because the constructor takes the window kind and these two values matter only when a key arrives. A test can set them by name after building the window, whereas two bare booleans at each construction would be hard to read. Since the initial values equal the defaults, a window that sets neither makes the same call as today.

The Gestisci helper gets one more parameter, anchGriglie, false by default. That lets the grid test use the helper instead of its own variables and compare the whole pair. For Enter in the grid with the option on, the present check sees only the 1; the new one expects the pair (1, 0), so the swallowed code is pinned as well. The check that the focus has left the grid stays. I do not add multiLinea to the helper, because the cases that need it go through a real key press and an unused parameter would only be noise.

For the key presses I use a parameterised test, like the filter cases that follow it. Each row gives the two options, the object name of the starting field, the modifiers, the object name expected to have the focus afterwards and the text expected in the multi-line box. Direct calls for all of this would be shorter, but they would miss the step that matters to a user, namely whether the character still reaches the box after the focus decision. Checking both the focus and the text covers that.

Take Enter in txt_2 holding "riga", with the caret at the end and nothing selected. Through the present Form_KeyDown, multiLinea is always true, so the box keeps the key and the text becomes "riga" followed by a line break. With f.multiLinea set to false, the key is handled: the focus goes to "altro" and the text stays "riga". With Shift held, the same setting moves the focus back to "txt_1". These neighbours rest on the order in which the window adds its fields, which is probably also the order that focus movement follows.

The two options must also stay independent. With anchGriglie true and multiLinea still true, Enter in txt_2 has to write its new line and keep the focus, because the grid option says nothing about text boxes. With multiLinea false and anchGriglie false, Enter in "dbgRiga" has to leave the focus there. Swapping the two booleans in the call, an easy mistake with adjacent arguments of the same type, would break no row, because each row gives both options the same value, but the existing test of Enter in the multi-line box runs with the differing defaults and guards that part of the test window's own wiring.

For the grid with its option on, I send Shift+Enter and expect "altro", the field just before it. Going forward from the grid probably wraps round to the start of the window, and naming that destination would tie the test to a detail of the focus chain. The existing check that the focus is simply elsewhere is enough for that direction.

I look the starting field up by object name and assert that it exists, so a misspelt name in a row fails cleanly instead of dereferencing null. The focus widget is asserted in the same way before its name is read. I do not check gbInvioMultiLinea in the new cases: the text of the box already shows whether the character got through, and that is the outcome a window cares about.

@@ -95,7 +95,7 @@
     // otherwise one key press could both move the focus and run a command. KeyCode is a reference,
     // so a change made here goes back to the caller.
     void Form_KeyDown(int& KeyCode, int& Shift) override {
-        if (util::GestisciTastiForm(KeyCode, Shift, *this) > 0)
+        if (util::GestisciTastiForm(KeyCode, Shift, *this, anchGriglie, multiLinea) > 0)
             return;
         QString parola, tasto;
         util::TastiNavigazione(KeyCode, Shift, *this, m_tipo == Tipo::Pagina, false, m_tipo == Tipo::Righe,
@@ -126,6 +126,10 @@
     QTableWidget* griglia;
     ControllerDiProva controller;
     QStringList comandi;
+    // The options Form_KeyDown gives to GestisciTastiForm, at first its own defaults: whether Enter
+    // moves on from a grid too, and whether a multi-line box not wholly selected keeps it.
+    bool anchGriglie = false;
+    bool multiLinea = true;
 
 private:
     // Adding the widget to the layout also makes it a child of this window, which then owns and
@@ -162,11 +166,11 @@
         util::statoTasti() = util::StatoTastiFinestra();
     }
     // Runs GestisciTastiForm for the key as a window's key-down would; answers the result and the key code left.
-    std::pair<int, int> Gestisci(QWidget& finestra, int codice, int shift) {
+    std::pair<int, int> Gestisci(QWidget& finestra, int codice, int shift, bool anchGriglie = false) {
         // The parameters are by-value copies, and the call changes the local codice through a
         // reference. The pair is therefore built in a separate statement, after the call, so that
         // it holds the code as it was left.
-        const int risultato = util::GestisciTastiForm(codice, shift, finestra);
+        const int risultato = util::GestisciTastiForm(codice, shift, finestra, anchGriglie);
         return {risultato, codice};
     }
     // The "TastiCtrl" codes sent to the menu, leaving out the key-downs of the modifier keys themselves.
@@ -396,11 +400,9 @@
     f.griglia->setFocus();
     EXPECT_EQ(Gestisci(f, CodiciTasti::Invio, 0), std::make_pair(0, int(CodiciTasti::Invio)));
     EXPECT_EQ(QApplication::focusWidget(), f.griglia);
-    // GestisciTastiForm takes code and shift by reference, so it needs variables here. The extra
-    // true argument includes grids, which by default keep Enter for themselves with result 0 and
-    // the code unchanged.
-    int codice = CodiciTasti::Invio, shift = 0;
-    EXPECT_EQ(util::GestisciTastiForm(codice, shift, f, true), 1); // grids too: it moves on
+    // The extra true argument includes grids, which by default keep Enter for themselves with
+    // result 0 and the code unchanged. Here the key is handled, so its code comes back as 0.
+    EXPECT_EQ(Gestisci(f, CodiciTasti::Invio, 0, true), std::make_pair(1, 0)); // grids too: it moves on
     EXPECT_NE(QApplication::focusWidget(), f.griglia);
 }
 
@@ -413,6 +415,46 @@
     QTest::keyClicks(f.txt0, "a.b");
     EXPECT_EQ(f.txt0->text(), "a.b");
 }
+
+// One row for Enter in a window that sets the options of GestisciTastiForm. Fields are given by
+// object name.
+struct CasoInvio {
+    bool anchGriglie, multiLinea;
+    const char* partenza; // the field that gets the key
+    Qt::KeyboardModifiers modificatori;
+    const char* arrivo; // the field with the focus afterwards
+    const char* testo;  // the multi-line box afterwards, "riga" before the key
+};
+
+class OpzioniInvioTest : public TastiFinestraTest, public ::testing::WithParamInterface<CasoInvio> {};
+
+// Sends a real key press, so the case also shows whether the character still reaches the box after
+// the key-down has decided about the focus.
+TEST_P(OpzioniInvioTest, FuocoETestoDopoInvio) {
+    const CasoInvio& c = GetParam();
+    FinestraDiProva f(Tipo::Pagina);
+    f.anchGriglie = c.anchGriglie;
+    f.multiLinea = c.multiLinea;
+    f.Mostra();
+    f.memo->setPlainText("riga");
+    f.memo->moveCursor(QTextCursor::End); // nothing selected
+    auto* partenza = f.findChild<QWidget*>(c.partenza);
+    ASSERT_NE(partenza, nullptr);
+    partenza->setFocus();
+    QTest::keyClick(partenza, Qt::Key_Return, c.modificatori);
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    EXPECT_EQ(QApplication::focusWidget()->objectName(), c.arrivo);
+    EXPECT_EQ(f.memo->toPlainText(), c.testo);
+}
+
+// Without multiLinea the box gives Enter up in both directions. The third and the last row show
+// that each option leaves the other kind of field alone.
+INSTANTIATE_TEST_SUITE_P(Opzioni, OpzioniInvioTest,
+                         ::testing::Values(CasoInvio{false, false, "txt_2", Qt::NoModifier, "altro", "riga"},
+                                           CasoInvio{false, false, "txt_2", Qt::ShiftModifier, "txt_1", "riga"},
+                                           CasoInvio{true, true, "txt_2", Qt::NoModifier, "txt_2", "riga\n"},
+                                           CasoInvio{true, true, "dbgRiga", Qt::ShiftModifier, "altro", "riga"},
+                                           CasoInvio{false, false, "dbgRiga", Qt::NoModifier, "dbgRiga", "riga"}));
 
 // One row for FiltraTasto: the setting, the state that a key-down would have left behind, the
 // character that comes in and the one expected out, where 0 means dropped.
